When a run is ended by Ctrl-C, a closed terminal or a termination request while an output file is being written, the hidden temporary file beside the target stays behind. It has a random name, so repeated interruptions pile up dot files in the user's directory.

An interrupted write should clean up its temporary file. The target should hold either its former content or the complete new content, and the process should still end by the signal it received, so that shells and scripts see the same status as today. A signal the process was started to ignore, as under nohup, must not disturb the write.

`writeFile` makes a temporary file with `mkstemp`, fills it, closes it and hands it to `putInPlace`. The `OutputTemporary` object removes the file on every way out that runs destructors, which covers every failure thrown there. A signal with its default action runs no destructors: the process simply stops, and whatever name `mkstemp` chose stays on disk.

Take a target of `out/output.mch`. The pattern is `out/.output.mch.XXXXXX`, and `mkstemp` turns it into something like `out/.output.mch.a1B2c3`. If SIGINT arrives after that call and before the rename, the present lines leave that file in `out`, possibly half written. The target itself is unharmed, so this is about litter, but the litter starts with a dot and is easy to miss. As the name is random, the next run does not reuse it or clear it away.

The obvious remedy is a signal handler that unlinks the temporary name. I decide against it. The handler would need the path in global storage, could use only async-signal-safe calls, and would have to restore the default action and raise the signal again. It would also race with `mkstemp`, which changes the pattern in place: a handler running in the middle could unlink a candidate name that belongs to somebody else's file. Closing that race means blocking the signals around `mkstemp` anyway.

If the signals have to be blocked in any case, blocking them for the whole life of the temporary file is enough, and no handler is needed. An object that blocks SIGHUP, SIGINT and SIGTERM in its constructor and unblocks them in its destructor fits the way `Descriptor` already works. I declare it before the descriptor and the temporary file, so it is destroyed after both. By the time a waiting signal is let through, the temporary name has been renamed into place or unlinked, and the process then dies of that signal just as it does now.

Blocking alone has a cost: Ctrl-C would have no effect until the write is finished, and an interrupted run would still put the new file in place. So the write should look for a waiting signal with `sigpending` and give up early. I check before each call to `write`, and once more after the close, just before `putInPlace`. That last check also covers empty content, for which the loop never runs.

Today the loop offers all remaining bytes to a single `write`, so a check between calls would rarely come into play. I therefore limit each call to 1 MiB. A combined picture file of 30833 bytes still goes out in one call, since the smaller of 30833 and 1048576 is 30833. Content of 2621440 bytes takes three calls of 1048576, 1048576 and 524288 bytes when none is cut short, with a check before each of them.

Giving up means throwing, because unwinding is what removes the temporary file. I use the existing `fail` with `FileOperation::Write` and `EINTR`, which names the situation without inventing a new kind of failure. With the default action nobody sees that exception, as the signal ends the process when the hold is destroyed during unwinding. If the process has a handler that returns, the caller gets an ordinary `FileFailure`, and the former content is still there, as the contract of `replaceFile` promises.

Ignored signals need care. Under nohup SIGHUP is ignored, yet Linux keeps a signal pending while it is blocked, even when its action is to ignore it. If I blocked all three signals blindly, closing the terminal would make `sigpending` report SIGHUP, and a write that succeeds today would fail with `EINTR`. The constructor therefore asks `sigaction` about each signal and leaves out those set to `SIG_IGN`. In that example the hold covers SIGINT and SIGTERM, SIGHUP is discarded as before, and the write completes.

The same goes for signals that are already blocked when the write starts. Whoever blocked them has some purpose, and the destructor must not unblock them. The constructor reads the current mask first and takes only signals that are not in it. The destructor then unblocks exactly the set the object blocked itself, and `pending` considers only that set, so a signal that was already waiting behind somebody else's mask does not stop the write.

There remains a moment between the last check and the rename. A signal that arrives there no longer stops anything: the file goes into place complete, and the process ends afterwards. That is acceptable, because the target then has its whole new content and no temporary name is left. The same holds when `putInPlace` makes a second link instead of renaming, because the temporary name is dropped by `OutputTemporary`, which is destroyed before the hold.

I limit this to the three signals with which a user or the system normally ends a program. SIGKILL cannot be blocked at all. SIGQUIT asks for an immediate stop with a core dump, and delaying it would defeat its purpose. A `write` that hangs on a dead network mount now also delays Ctrl-C until it returns; the 1 MiB limit does not help there, but such outputs are small and I accept that for a dependable clean-up.

I use `sigprocmask` rather than its thread variant. The programs are probably single-threaded, which still has to be checked; in a process with several threads, another thread could receive the signal and end the process during the write. For a write that fits in one call, the extra work is eight short system calls: two for the mask and three `sigaction` queries at the start, two `sigpending` checks, and one call to unblock. None of them touches the disk.

Moving the loop into a function of its own keeps `writeFile` readable, as the check adds another concern to it. The handling of `EINTR`, of other errors and of a write that returns 0 stays as it is, including the `ENOSPC` report for the last. `mkstemp`, `fchmod` and the choice of mode are not affected, and callers of `replaceFile` and `createFile` pass what they pass today.

A test can fork a child that blocks nothing, raises SIGINT during a large write and is then waited for: it should have died of SIGINT, and the directory should hold no dot file. A steadier variant installs a handler that returns, sends the signal from a second process, and accepts either complete new content or a `FileFailure` with the former content intact. Another should ignore SIGHUP, send it during the write and expect success. Finally, the signal mask should be the same before and after a write, both when it succeeds and when it throws.

@@ -1,4 +1,5 @@
-// The POSIX calls behind the environment: stat, open, read, write, rename and SIGPIPE.
+// The POSIX calls behind the environment: stat, open, read, write, rename, SIGPIPE and the signals
+// that end a run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
 // Links are followed this many times at most, as the system itself follows them; a name that leads
 // on further, or round in a loop, is not written.
 constexpr int kMaxLinkDepth = 40;
+
+// The signals that end a run from outside: a closed terminal, Ctrl-C and a request to terminate.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// At most this many bytes go to a file in one call, so that a long write can notice between two
+// calls that the run is to end. A combined picture file fits in one call.
+constexpr std::size_t kWriteSlice = std::size_t{1024} * 1024;
 
 // The cause of a failed file operation, as the programs tell causes apart.
 report::FailureCause causeOf(int error) {
@@ -90,6 +98,46 @@
     int fd_;
 };
 
+// Holds back the signals that end a run while it is in scope. One that comes meanwhile takes effect
+// when the hold goes out of scope, so that what was declared after the hold is cleaned up first.
+class EndingSignalHold {
+public:
+    EndingSignalHold() {
+        sigset_t blocked{};
+        static_cast<void>(sigemptyset(&blocked));
+        static_cast<void>(::sigprocmask(SIG_BLOCK, nullptr, &blocked));
+        static_cast<void>(sigemptyset(&held_));
+        // A signal that is blocked already stays the business of whoever blocked it. An ignored one
+        // would wait as if it were to end the run, once it was blocked, so it is left alone too.
+        for (const int number : kEndingSignals) {
+            if (sigismember(&blocked, number) == 0 && !isIgnored(number)) {
+                static_cast<void>(sigaddset(&held_, number));
+            }
+        }
+        static_cast<void>(::sigprocmask(SIG_BLOCK, &held_, nullptr));
+    }
+    EndingSignalHold(const EndingSignalHold&) = delete;
+    EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+    ~EndingSignalHold() { static_cast<void>(::sigprocmask(SIG_UNBLOCK, &held_, nullptr)); }
+
+    // Whether one of the signals held back has come.
+    bool pending() const {
+        sigset_t waiting{};
+        if (::sigpending(&waiting) != 0) return false;
+        return std::any_of(kEndingSignals.begin(), kEndingSignals.end(), [this, &waiting](int number) {
+            return sigismember(&held_, number) == 1 && sigismember(&waiting, number) == 1;
+        });
+    }
+
+private:
+    static bool isIgnored(int number) {
+        struct sigaction action {};
+        return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    sigset_t held_{};
+};
+
 void unlinkFile(const std::string& path) {
     ::unlink(path.c_str());
 }
@@ -168,28 +216,42 @@
     }
 }
 
+// Gives up the write when a signal waits to end the run. The failure is seen only where the signal
+// has a handler that returns; otherwise the run ends as the hold goes out of scope.
+void stopIfEnding(const EndingSignalHold& ending) {
+    if (ending.pending()) fail(report::FileOperation::Write, EINTR);
+}
+
+// Writes all of `bytes` to the descriptor, a slice at a time, unless a signal is to end the run.
+void writeBytes(int fd, std::span<const std::uint8_t> bytes, const EndingSignalHold& ending) {
+    while (!bytes.empty()) {
+        stopIfEnding(ending);
+        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kWriteSlice));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) fail(report::FileOperation::Write, errno);
+        if (written == 0) fail(report::FileOperation::Write, ENOSPC);
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+}
+
 // Writes `bytes` to a new temporary file beside the file that a write to `name` reaches, then puts
-// it in place there.
+// it in place there. A signal that ends the run takes effect once the temporary name is gone.
 void writeFile(std::string_view name, std::span<const std::uint8_t> bytes, bool replace) {
     const ReplaceTarget replaced = replaceTargetOf(std::string(name));
     const std::string& target = replaced.path;
     const std::size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string pattern = directoryOf(target) + "/." + base + ".XXXXXX";
+    // Declared before the file and its name, so that both are dealt with when the signals come through.
+    const EndingSignalHold ending;
     Descriptor file(::mkstemp(pattern.data()));
     if (file.get() < 0) fail(report::FileOperation::Create, errno);
     OutputTemporary temporary(pattern);
     if (::fchmod(file.get(), replaced.mode) != 0) fail(report::FileOperation::Create, errno);
 
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) fail(report::FileOperation::Write, errno);
-        if (written == 0) fail(report::FileOperation::Write, ENOSPC);
-        done += static_cast<std::size_t>(written);
-    }
+    writeBytes(file.get(), bytes, ending);
     if (!file.close()) fail(report::FileOperation::Write, errno);
+    stopIfEnding(ending);
     putInPlace(temporary, target, replace);
 }
 
